The end-to-end tests run fwsample.sys only above a simulated bus device that answers every PnP request normally and at once. The simulated bus can also pend or fail a request, but nothing here uses that. As a result, a slow START, a failed START, a vetoed rebalance and a vetoed disable go untested. Please let a test choose how the bus device answers, and cover those four cases. A vetoed device must keep running with its children, and the same operation must succeed once the veto is lifted. Existing checks stay as they are.

PlugSample builds a SimBusDeviceConfig, fills in deviceId and hardwareIds, and passes it to Bus().Plug. It takes no argument and never touches pnpSwitches. A PnP minor code missing from that map gets the Normal answer, which the bus gives at once. Every test that plugs the sample this way therefore runs the driver above a device that cooperates fully.

That leaves out the less comfortable half of PnP handling. A function driver has to wait when the device below returns STATUS_PENDING for START. It also has to report a failure from below, and it has to resume when a QUERY_STOP or QUERY_REMOVE it has already seen is refused by a lower device. These are the paths where a framework easily gets stuck in an intermediate state.

The machinery for this already exists in the simulated bus. AnswerMode has Pend and Fail, Switch carries a failStatus, SimBusDeviceConfig takes switches by minor code, and SetSwitch changes them on a plugged PDO. ReceivedAtPdo lists the PnP minors that reached the bottom of the stack. What is missing is a convenient way to reach these from the fixture, so I do not need anything new from the machine.

I give PlugSample an optional map of answers and copy it into config.pnpSwitches before Plug runs. The timing matters for START, because Plug waits until the device has been enumerated and started. A switch set after PlugSample returns is too late for the first START. The default is an empty map, so every existing call still compiles and plugs the same device as before.

For the vetoes I use SetSwitch on the plugged device instead. Those tests need the veto to come and go within one device lifetime: refuse once, check that the device still works, then restore the normal answer and repeat the operation. Putting the veto in the initial map would also work for the first half, but changing it at run time shows more directly that the device was running before the refusal.

An alternative is to put a second driver into the stack that fails or delays IRPs, using the pass-through driver's hooks. Those hooks cover only START and REMOVE, and they are shared by every pass-through driver loaded in the process, which here includes the one serving the children. The bus switches are per PDO and per minor code, so they fit better and leave the children alone.

Two small builders, Pended and Refused, return the Switch values, because writing out the mode and the status in each test would hide what the test is about. I leave Hold out. A held request completes only when it is cancelled, and nothing in these scenarios cancels a START or a query, so such a test would probably just block.

Checking only the returned status is not enough for a veto. If Rebalance returned the refusal but the device was stopped anyway, the status alone would not show it. ReceivedCount therefore counts how often a given minor reached the PDO. After a refused QUERY_STOP, I expect zero STOP requests, one CANCEL_STOP, and still only the one START from plugging.

ExpectRunning gathers what a working sample looks like: the node is Started, the expected number of children is Started, and the driver's own answer reports pnpState 2, ioState 1 and the right childCount. Asking the driver itself is important here. The machine's node state could say Started while the driver still believes a stop is pending, and the IOCTL answer would expose that difference.

Take a rebalance with two children as an example. Under the present lines it can only run with normal answers, so Rebalance returns STATUS_SUCCESS and two children remain started. With QUERY_STOP refused with STATUS_INVALID_DEVICE_STATE, Rebalance should return exactly that status, and both children should still be started. After the switch is reset, the next Rebalance should return STATUS_SUCCESS, bringing the totals to one STOP and two STARTs.

The second example is the first START. PlugSample() today leads to a started device. When the map refuses IRP_MN_START_DEVICE with STATUS_UNSUCCESSFUL, the node should end up Failed with that status in problem, and it should have no children, because a device that never started has nothing to enumerate. ExpectCleanShutdown then also checks that the failed start leaves no pool behind.

For Disable the query goes to the children first and then to the sample, so a refusal at the sample's PDO arrives after both children have agreed to be removed. The machine sends CANCEL_REMOVE to everyone it queried. The test has to see both children Started afterwards, not only the parent, and ExpectRunning covers that. No REMOVE may reach the PDO before the veto is lifted. After that, Disable should succeed and leave the node Disabled.

The pended case uses one map for START, QUERY_STOP and STOP, so it covers both the first start and a whole rebalance. The results should match those with immediate answers, since the operations wait for completion. I also sharpen the existing successful rebalance and disable with counts: two STARTs and one STOP after the rebalance, and no CANCEL_STOP or CANCEL_REMOVE. This gives the vetoed cases a counterpart to compare against.

The comment above PlugSample says that the tests check the Started state right after it returns. That becomes too narrow once a test expects Failed there, so I reword it to speak of the node's state and describe the new argument. The fixture now names std::map itself, so I include its header directly. The one assumption still to be checked by running the tests is that the framework passes CANCEL_STOP and CANCEL_REMOVE down to the PDO, as WDM requires.

@@ -8,6 +8,7 @@
 #include <passthrough_driver.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -41,9 +42,12 @@
     }
 
     // The returned PDO is the key that every other helper uses to look up nodes. The tests check
-    // the Started state right after this returns, without waiting for PnP to go idle first.
-    PDEVICE_OBJECT PlugSample() {
+    // the node's state right after this returns, without waiting for PnP to go idle first.
+    // answers says how the PDO answers PnP requests, by minor code, from its enumeration on; a
+    // minor code that is missing gets the normal answer.
+    PDEVICE_OBJECT PlugSample(const std::map<UCHAR, sim::Switch>& answers = {}) {
         sim::SimBusDeviceConfig config;
+        config.pnpSwitches = answers;
         config.deviceId = u"SIMBUS\\FWSAMPLE";
         config.hardwareIds = {u"SIMBUS\\FWSAMPLE"};
         return machine_->Bus().Plug(config);
@@ -94,6 +98,40 @@
         return status;
     }
 
+    // The PDO returns STATUS_PENDING and answers later from another machine thread.
+    static sim::Switch Pended() {
+        sim::Switch answer;
+        answer.mode = sim::AnswerMode::Pend;
+        return answer;
+    }
+
+    // The PDO completes the request with the given failure status.
+    static sim::Switch Refused(NTSTATUS status) {
+        sim::Switch answer;
+        answer.mode = sim::AnswerMode::Fail;
+        answer.failStatus = status;
+        return answer;
+    }
+
+    // How many PnP requests with this minor code have reached the bottom of the sample's stack.
+    std::ptrdiff_t ReceivedCount(PDEVICE_OBJECT pdo, UCHAR minor) {
+        std::vector<UCHAR> received = machine_->Bus().ReceivedAtPdo(pdo);
+        return std::count(received.begin(), received.end(), minor);
+    }
+
+    // The machine and the driver must agree that the sample runs: the node and its children are
+    // Started, and the driver reports the same state values as after a plain start.
+    void ExpectRunning(PDEVICE_OBJECT pdo, ULONG children) {
+        sim::DeviceNode* node = machine_->Node(pdo);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->state, sim::NodeState::Started);
+        EXPECT_EQ(Children(pdo, sim::NodeState::Started).size(), children);
+        FwSampleInfo info = Info(pdo);
+        EXPECT_EQ(info.pnpState, 2u);
+        EXPECT_EQ(info.ioState, 1u);
+        EXPECT_EQ(info.childCount, children);
+    }
+
     void ExpectCleanShutdown() {
         std::vector<std::string> leaks = machine_->Shutdown();
         // The streamed message is evaluated only when the expectation fails, that is, when the
@@ -125,12 +163,16 @@
 
     // Rebalance keeps the children.
     EXPECT_EQ(machine_->Rebalance(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(ReceivedCount(pdo, IRP_MN_STOP_DEVICE), 1);
+    EXPECT_EQ(ReceivedCount(pdo, IRP_MN_START_DEVICE), 2);
+    EXPECT_EQ(ReceivedCount(pdo, IRP_MN_CANCEL_STOP_DEVICE), 0);
     EXPECT_EQ(machine_->Node(pdo)->state, sim::NodeState::Started);
     EXPECT_EQ(Children(pdo, sim::NodeState::Started).size(), 2u);
 
     // Disable: children removed first (still reported, they stay), then the
     // parent, which deletes them.
     EXPECT_EQ(machine_->Disable(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(ReceivedCount(pdo, IRP_MN_CANCEL_REMOVE_DEVICE), 0);
     EXPECT_EQ(machine_->Node(pdo)->state, sim::NodeState::Disabled);
     EXPECT_EQ(machine_->Enable(pdo), STATUS_SUCCESS);
     EXPECT_EQ(Children(pdo, sim::NodeState::Started).size(), 2u);
@@ -141,6 +183,37 @@
     machine_->WaitForPnpIdle();
     auto events = machine_->DriverEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "unload fwsample"), events.end());
+    ExpectCleanShutdown();
+}
+
+// The bus device answers START, QUERY_STOP and STOP late. Plugging and rebalancing wait for the
+// answers and end as they do with immediate ones.
+TEST_F(EndToEndTest, StartAndRebalanceWaitForPendedAnswers) {
+    Boot();
+    InstallSample(2);
+    PDEVICE_OBJECT pdo = PlugSample({{IRP_MN_START_DEVICE, Pended()},
+                                     {IRP_MN_QUERY_STOP_DEVICE, Pended()},
+                                     {IRP_MN_STOP_DEVICE, Pended()}});
+    ExpectRunning(pdo, 2);
+    EXPECT_EQ(machine_->Rebalance(pdo), STATUS_SUCCESS);
+    ExpectRunning(pdo, 2);
+    EXPECT_EQ(ReceivedCount(pdo, IRP_MN_STOP_DEVICE), 1);
+    EXPECT_EQ(ReceivedCount(pdo, IRP_MN_START_DEVICE), 2);
+    ExpectCleanShutdown();
+}
+
+// The bus device fails START: the driver hands the failure up, no child is enumerated, and the
+// shutdown check finds nothing left over from the failed start.
+TEST_F(EndToEndTest, RefusedStartFailsTheDevice) {
+    Boot();
+    InstallSample(2);
+    PDEVICE_OBJECT pdo = PlugSample({{IRP_MN_START_DEVICE, Refused(STATUS_UNSUCCESSFUL)}});
+    sim::DeviceNode* node = machine_->Node(pdo);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->state, sim::NodeState::Failed);
+    EXPECT_EQ(node->problem, STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(node->children.empty());
+    EXPECT_EQ(ReceivedCount(pdo, IRP_MN_START_DEVICE), 1);
     ExpectCleanShutdown();
 }
 
@@ -156,6 +229,47 @@
     EXPECT_EQ(Info(pdo).childCount, 1u);
     // A count of nine is refused by the driver with STATUS_INVALID_PARAMETER.
     EXPECT_EQ(SetChildCount(pdo, 9), STATUS_INVALID_PARAMETER);
+    ExpectCleanShutdown();
+}
+
+// The bus device vetoes QUERY_STOP: the stop is cancelled and the sample keeps running with its
+// children. Once the veto is lifted, the same rebalance goes through.
+TEST_F(EndToEndTest, RefusedQueryStopKeepsTheDeviceRunning) {
+    Boot();
+    InstallSample(2);
+    PDEVICE_OBJECT pdo = PlugSample();
+    ExpectRunning(pdo, 2);
+    machine_->Bus().SetSwitch(pdo, IRP_MN_QUERY_STOP_DEVICE, Refused(STATUS_INVALID_DEVICE_STATE));
+    EXPECT_EQ(machine_->Rebalance(pdo), STATUS_INVALID_DEVICE_STATE);
+    ExpectRunning(pdo, 2);
+    EXPECT_EQ(ReceivedCount(pdo, IRP_MN_CANCEL_STOP_DEVICE), 1);
+    EXPECT_EQ(ReceivedCount(pdo, IRP_MN_STOP_DEVICE), 0);
+    EXPECT_EQ(ReceivedCount(pdo, IRP_MN_START_DEVICE), 1);
+
+    machine_->Bus().SetSwitch(pdo, IRP_MN_QUERY_STOP_DEVICE, sim::Switch{});
+    EXPECT_EQ(machine_->Rebalance(pdo), STATUS_SUCCESS);
+    ExpectRunning(pdo, 2);
+    EXPECT_EQ(ReceivedCount(pdo, IRP_MN_STOP_DEVICE), 1);
+    EXPECT_EQ(ReceivedCount(pdo, IRP_MN_START_DEVICE), 2);
+    ExpectCleanShutdown();
+}
+
+// The bus device vetoes QUERY_REMOVE after the children have agreed to go: the removal is
+// cancelled for all of them. Once the veto is lifted, the device can be disabled.
+TEST_F(EndToEndTest, RefusedQueryRemoveKeepsTheDeviceAndItsChildren) {
+    Boot();
+    InstallSample(2);
+    PDEVICE_OBJECT pdo = PlugSample();
+    ExpectRunning(pdo, 2);
+    machine_->Bus().SetSwitch(pdo, IRP_MN_QUERY_REMOVE_DEVICE, Refused(STATUS_INVALID_DEVICE_STATE));
+    EXPECT_EQ(machine_->Disable(pdo), STATUS_INVALID_DEVICE_STATE);
+    ExpectRunning(pdo, 2);
+    EXPECT_EQ(ReceivedCount(pdo, IRP_MN_CANCEL_REMOVE_DEVICE), 1);
+    EXPECT_EQ(ReceivedCount(pdo, IRP_MN_REMOVE_DEVICE), 0);
+
+    machine_->Bus().SetSwitch(pdo, IRP_MN_QUERY_REMOVE_DEVICE, sim::Switch{});
+    EXPECT_EQ(machine_->Disable(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(machine_->Node(pdo)->state, sim::NodeState::Disabled);
     ExpectCleanShutdown();
 }
 
